The compose box tests mostly put one state on a box, check it and stop. The box has to follow the consultant for as long as the panel is open, yet little checks that it recovers: the placeholder after a request is dropped, the send button after an answer ends, the field's height after its text goes, the chips after a refusal. Cover those returns, and the request block passing between kinds of rewrite. Also check that a message typed while an answer is being written waits and can then go. Every existing check must keep its strength.

RedactarCV is described as keeping nothing of its own beyond the field's focus: it shows Corvalis and writes its fields. That makes it a view that must be right after every change of state, in both directions. The tests mostly cover one direction. They build a box, set a state, compare and finish, so a box that reacts when something appears but not when it goes away would pass many of them.

elPlaceholder is the clearest case. Each row assigns the mode and perhaps a request, compares placeholderText() with the expected text once, and ends. In the row "un pedido" the request hides a suggestion that is also available, but the request is never dropped, so the test does not check that the suggestion comes back. A box that refreshed its placeholder only when a request arrives would pass that row.

I extend that function for all its rows: after the first comparison I put a request on, expect "¿Algo que deba tomar en cuenta? (opcional)", drop the request and compare again. For the row "ideas" the present check sees "Cuéntale tu idea…" once; the new sequence sees "Cuéntale tu idea…", then the request's wording, then "Cuéntale tu idea…" again. For "un pedido" the last value is "¿Y si Ana miente?", because the suggestion is what lies under the request. The rows themselves do not have to change.

A second placeholder test follows one conversation in ideas mode. A pending answer with a suggestion leaves "Cuéntale tu idea…" in place, the same answer finished shows the suggestion, and a later finished answer without one gives the wording back to the mode. The rows already fix these rules for a record that exists before the box does. The new test fixes them for records that arrive while the box is on screen, which is how loads deliver them.

Tab has a similar gap. The present test sends one Tab per box. I want one box where Tab first meets a request and moves on, then fills in the suggestion once the request is gone, then moves on again because the field is no longer empty. That last step matters: if Tab kept being consumed after filling in, keyboard users would be stuck in the field.

For the send button, elBotonEnviar is a good table of states, and I leave it as it is. What it lacks is movement between them. The new test takes one box through the tick put on and taken off, consent arriving on record, a request on its way and back, an answer written and finished, and a rewrite request without text. At each step the button and puedeEnviar() must agree, as the table already demands. The small helper therefore returns an optional bool that is empty when the two differ, and comparing it with true or false fails on a disagreement as well as on a wrong answer.

I considered making these transitions extra rows with more columns. That would turn a readable table into a script of steps, and each row would still start from a fresh box, which is exactly what hides the problem. Separate functions that read as a sequence suit it better. Where an existing test already ends in the right state, as with the placeholder, the height, the passage strip and the consent box, I continue from there.

The field's height needs care. The present test measures growth to five lines and the stop between eight and nine, but not the way back, although sending a message empties the field. I do not compare with the first measured height. I reuse the bounds that the test already applies to an empty field, at least two lines and less than three, and wait for them as the growth checks do, so the check does not depend on an exact pixel value.

The request block repeats the same search for its chips in several loops. More checks on chips would add more copies, so I gather the search in a few helpers: the chips, their texts, the texts of the chosen ones, and whether any can be clicked. The old comparison with a list of five flags, of which only the second is true, becomes a comparison of the chosen texts with "Más seco". It is as strict as before, because the five texts are compared in full just above and are all different.

In the same test the chips are seen disabled while an answer is pending, but nothing checks that they come back when it finishes. I add that, and then a return from the kind "otra", which has no chips, to "reescribir". There the chips must be back with none chosen, because "Más seco" was on the first request only. A further test goes through the four kinds in one box and compares the chips with Redactar::sugerenciasDe, so it pins down the agreement between box and function without copying wordings into the test. The block is rebuilt some time after the request changes, so each step waits for the title first.

The passage strip is checked for one passage and its mark. I add a second passage after the first was dropped, a third that replaces it while the strip is showing, and a selection cleared on the consultant with no click. The consent box gets the opposite of its present step: a record without consent brings it back, and one with consent hides it again. Both follow from the rule that the box shows until consent is on record.

loQueSeEnvia skips an important moment. After the first message it confirms that the consultant is pending, loads a record without messages, and only then types "Otra" and presses Return. The message that has to wait is therefore never written while there is something to wait for. I type "Otra" during the wait instead, press Return, and expect the count of sent messages to stay at 1 and the button to be off. Once the load clears the pending answer, the button must come on without another key, and Return brings the count to 2 with "Otra" as the text of the last body.

That last body is also how I check that the text survived the wait. If the held Return had cleared the field, there would be nothing left to send. Corvalis states that nothing is sent while an answer is being written, so the zero additional messages rest on its contract and not on timing. I still process events before counting, as the earlier parts of this test do, so that a queued send would have a chance to start.

The refused rewrite says in its comment that the chip must not look chosen, but the code looks only at the request's etiquetas. I add the visible side: the chips are there, none is chosen, and the first can be clicked. This needs a wait, since the block probably catches up after the request changes. I stop short of a second click, because whether the planned failure applies once or repeatedly would still have to be checked, and the point here is only that the box is ready again.

@@ -86,6 +86,12 @@
                     .object());
     }
     return lista;
+}
+
+// A record with consent and these messages, for the tests that change it under a box on screen.
+QJsonObject registroCon(const QJsonArray &mensajes)
+{
+    return {{"consentido", true}, {"mensajes", mensajes}};
 }
 
 } // namespace
@@ -141,6 +147,47 @@
         return m_redactar->findChild<T *>(nombre);
     }
     QPlainTextEdit *campo() const { return m_redactar->campo(); }
+
+    // The request block's style chips, in order; none while there is no row of them.
+    QList<Chip *> chips() const
+    {
+        const QWidget *fila = en(u"chipsPedido"_s);
+        return fila ? fila->findChildren<Chip *>() : QList<Chip *>();
+    }
+    QStringList textosDeChips() const
+    {
+        QStringList textos;
+        for (Chip *chip : chips())
+            textos.append(chip->text());
+        return textos;
+    }
+    QStringList chipsElegidos() const
+    {
+        QStringList textos;
+        for (Chip *chip : chips()) {
+            if (chip->elegido())
+                textos.append(chip->text());
+        }
+        return textos;
+    }
+    bool algunChipActivo() const
+    {
+        for (Chip *chip : chips()) {
+            if (chip->isEnabled())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether something can be sent, as the button and the method both say. Nothing when they
+    // disagree, which then equals neither true nor false.
+    std::optional<bool> puedeSalir() const
+    {
+        const bool puede = m_redactar->puedeEnviar();
+        if (m_redactar->botonEnviar()->isEnabled() != puede)
+            return std::nullopt;
+        return puede;
+    }
 
     // A script's editor window with the consultant's panel open; `registro` is what the service
     // answers for it.
@@ -232,6 +279,34 @@
         if (conPedido)
             m_cv->pedido = pedidoDe("reescribir", pasajeMarta());
         QCOMPARE(campo()->placeholderText(), esperado);
+        // A request covers whatever was there, and dropping it uncovers that again. In the row
+        // that starts with a request, the suggestion is what lies under it.
+        m_cv->pedido = pedidoDe("reescribir", pasajeMarta());
+        QCOMPARE(campo()->placeholderText(), u"¿Algo que deba tomar en cuenta? (opcional)"_s);
+        m_cv->pedido = std::nullopt;
+        QCOMPARE(campo()->placeholderText(), conPedido ? u"¿Y si Ana miente?"_s : esperado);
+    }
+
+    // The placeholder of one box while the conversation goes on: a suggestion comes with the end
+    // of its answer and goes with the next answer that has none.
+    void elPlaceholderSigueLaConversacion()
+    {
+        const QString sugerida = u"¿Y si Ana miente?"_s;
+        const QString deIdeas = u"Cuéntale tu idea…"_s;
+        QVERIFY(mostrar(registroCon(QJsonArray {})));
+        m_cv->modo = u"ideas"_s;
+        QCOMPARE(campo()->placeholderText(), deIdeas);
+        m_cv->cv = registroCon(QJsonArray {respuesta("pendiente", sugerida)});
+        QCOMPARE(campo()->placeholderText(), deIdeas);
+        m_cv->cv = registroCon(QJsonArray {respuesta("listo", sugerida)});
+        QCOMPARE(campo()->placeholderText(), sugerida);
+        // The mode has no say while there is a suggestion.
+        m_cv->modo = u"chat"_s;
+        QCOMPARE(campo()->placeholderText(), sugerida);
+        m_cv->cv = registroCon(QJsonArray {respuesta("listo", sugerida), respuesta("listo")});
+        QCOMPARE(campo()->placeholderText(), u"Pregúntale lo que quieras sobre tu guion…"_s);
+        m_cv->modo = u"ideas"_s;
+        QCOMPARE(campo()->placeholderText(), deIdeas);
     }
 
     // Tab fills in the suggestion only into an exactly empty field with no request; otherwise it
@@ -277,6 +352,31 @@
         QCOMPARE(campo()->hasFocus(), consumido);
     }
 
+    // Tab in one box: it moves on while a request is open, fills in the suggestion once the
+    // request is gone, and moves on again from the filled field.
+    void elTabuladorTrasElPedido()
+    {
+        const QString sugerida = u"¿Y si Ana miente?"_s;
+        QVERIFY(mostrar(registroCon(QJsonArray {respuesta("listo", sugerida)})));
+        m_cv->pedido = pedidoDe("condensar", pasajeMarta());
+        campo()->setFocus();
+        QTRY_VERIFY(campo()->hasFocus());
+        QTest::keyClick(campo(), Qt::Key_Tab);
+        QCOMPARE(m_cv->texto.value(), QString());
+        QVERIFY(!campo()->hasFocus());
+
+        m_cv->pedido = std::nullopt;
+        campo()->setFocus();
+        QTRY_VERIFY(campo()->hasFocus());
+        QTest::keyClick(campo(), Qt::Key_Tab);
+        QCOMPARE(m_cv->texto.value(), sugerida);
+        QVERIFY(campo()->hasFocus());
+        // The field is no longer empty, so the keyboard is not trapped in it.
+        QTest::keyClick(campo(), Qt::Key_Tab);
+        QCOMPARE(m_cv->texto.value(), sugerida);
+        QVERIFY(!campo()->hasFocus());
+    }
+
     // Typing goes into the consultant's text; Shift+Return breaks the line.
     void escribirYPartirLaLinea()
     {
@@ -308,6 +408,9 @@
         // nine lines.
         m_cv->texto = u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11"_s;
         QTRY_VERIFY(campo()->height() >= 8 * linea && campo()->height() < 9 * linea);
+        // Emptied, as after sending, it gives the room back down to its two lines.
+        m_cv->texto = QString();
+        QTRY_VERIFY(campo()->height() >= 2 * linea && campo()->height() < 3 * linea);
     }
 
     // When the send button can send.
@@ -372,6 +475,43 @@
         QCOMPARE(m_redactar->botonEnviar()->toolTip(), u"Enviar"_s);
     }
 
+    // One box through everything that holds a message back: the button goes off with each cause
+    // and comes on again when the cause is gone.
+    void elBotonSeApagaYVuelve()
+    {
+        QVERIFY(mostrar({}));
+        m_cv->texto = u"Hola"_s;
+        QVERIFY(puedeSalir() == false);
+        auto *casilla = en<QCheckBox>(u"aceptoCV"_s);
+        QVERIFY(casilla);
+        QTest::mouseClick(casilla, Qt::LeftButton);
+        QVERIFY(puedeSalir() == true);
+        // The tick can be taken back as long as consent is not on record.
+        QTest::mouseClick(casilla, Qt::LeftButton);
+        QVERIFY(!m_cv->acepto.value());
+        QVERIFY(puedeSalir() == false);
+        m_cv->cv = registroCon(QJsonArray {});
+        QVERIFY(puedeSalir() == true);
+
+        m_cv->enviando = true;
+        QVERIFY(puedeSalir() == false);
+        m_cv->enviando = false;
+        QVERIFY(puedeSalir() == true);
+
+        m_cv->cv = registroCon(QJsonArray {respuesta("pendiente")});
+        QVERIFY(puedeSalir() == false);
+        m_cv->cv = registroCon(QJsonArray {respuesta("listo")});
+        QVERIFY(puedeSalir() == true);
+
+        // Without text only a request gives something to send, and it goes with the request.
+        m_cv->texto = QString();
+        QVERIFY(puedeSalir() == false);
+        m_cv->pedido = pedidoDe("reescribir", pasajeMarta());
+        QVERIFY(puedeSalir() == true);
+        m_cv->pedido = std::nullopt;
+        QVERIFY(puedeSalir() == false);
+    }
+
     // A paste keeps the first 4,000 user-perceived characters: flags are two code points each and
     // stay whole; a megabyte is cut at once.
     void unPegadoSeCorta_data()
@@ -440,31 +580,25 @@
         QCOMPARE(en<QLabel>(u"tituloPedido"_s)->text(), u"Otras versiones · Reescribir"_s);
         QCOMPARE(en<QLabel>(u"textoPedido"_s)->text(), u"«Uno. Dos. Tres.» (3 renglones)"_s);
         QCOMPARE(en<QLabel>(u"previasPedido"_s)->text(), u"Ya pediste: Más corto"_s);
-        QStringList textos;
-        QList<bool> elegidos;
-        // The texts and the chosen flags are gathered in the same pass, so position 1 in both
-        // lists is "Más seco", the label set on the request.
-        for (Chip *chip : en(u"chipsPedido"_s)->findChildren<Chip *>()) {
-            textos.append(chip->text());
-            elegidos.append(chip->elegido());
-        }
         QCOMPARE(
-            textos,
+            textosDeChips(),
             (QStringList {"Más poético", "Más seco", "Más tenso", "Con humor", "Más coloquial"}));
-        QCOMPARE(elegidos, (QList<bool> {false, true, false, false, false}));
+        // Only the label set on the request is chosen.
+        QCOMPARE(chipsElegidos(), QStringList {u"Más seco"_s});
 
         // Chips wait while a request is on its way or an answer is being written.
         m_cv->enviando = true;
-        for (Chip *chip : en(u"chipsPedido"_s)->findChildren<Chip *>())
-            QVERIFY(!chip->isEnabled());
+        QVERIFY(!algunChipActivo());
         m_cv->enviando = false;
-        QVERIFY(en(u"chipsPedido"_s)->findChildren<Chip *>().first()->isEnabled());
-        m_cv->cv
-            = QJsonObject {{"consentido", true}, {"mensajes", QJsonArray {respuesta("pendiente")}}};
-        for (Chip *chip : en(u"chipsPedido"_s)->findChildren<Chip *>())
-            QVERIFY(!chip->isEnabled());
+        QVERIFY(chips().first()->isEnabled());
+        m_cv->cv = registroCon(QJsonArray {respuesta("pendiente")});
+        QVERIFY(!algunChipActivo());
         // The field stays editable meanwhile.
         QVERIFY(!campo()->isReadOnly() && campo()->isEnabled());
+        // The end of the answer frees them, and the choice made before is still there.
+        m_cv->cv = registroCon(QJsonArray {respuesta("listo")});
+        QVERIFY(chips().first()->isEnabled());
+        QCOMPARE(chipsElegidos(), QStringList {u"Más seco"_s});
 
         // Another kind: its own word, no chips, nothing asked before.
         m_cv->pedido = pedidoDe("otra", QJsonObject {{"renglones", QJsonArray {renglon("Uno.")}}});
@@ -472,6 +606,32 @@
         QCOMPARE(en<QLabel>(u"textoPedido"_s)->text(), u"«Uno.»"_s);
         QVERIFY(!en(u"chipsPedido"_s));
         QVERIFY(!en(u"previasPedido"_s));
+
+        // Back to the first kind with a new request: nothing of the earlier one is left on it.
+        m_cv->pedido = pedidoDe("reescribir", tres);
+        QTRY_COMPARE(en<QLabel>(u"tituloPedido"_s)->text(), u"Reescribir"_s);
+        QVERIFY(!chips().isEmpty());
+        QCOMPARE(chipsElegidos(), QStringList());
+        QVERIFY(!en(u"previasPedido"_s));
+    }
+
+    // One box passes from kind to kind, and its chips are those of the kind it shows.
+    void losChipsSiguenAlTipo()
+    {
+        QVERIFY(mostrar());
+        QVERIFY(Redactar::sugerenciasDe(u"otra"_s).isEmpty());
+        const QStringList tipos {"reescribir", "desarrollar", "condensar", "otra"};
+        for (const QString &tipo : tipos) {
+            const Corvalis::Pedido pedido = pedidoDe(tipo, pasajeMarta());
+            const QString titulo = Redactar::tituloPedido(pedido);
+            m_cv->pedido = pedido;
+            // The title tells when the block of this kind has taken the place of the last one.
+            QTRY_VERIFY(en<QLabel>(u"tituloPedido"_s)
+                        && en<QLabel>(u"tituloPedido"_s)->text() == titulo);
+            QCOMPARE(textosDeChips(), Redactar::sugerenciasDe(tipo));
+        }
+        m_cv->pedido = std::nullopt;
+        QTRY_VERIFY(!en(u"bloquePedido"_s));
     }
 
     // The title of each kind.
@@ -582,6 +742,15 @@
         // passage would still be attached.
         QVERIFY(!m_cv->seleccion.value());
         QVERIFY(!en(u"tiraPasaje"_s)->isVisible());
+        // The strip comes back for another passage, takes the text of the one that replaces it,
+        // and leaves without a click when the consultant's selection is cleared.
+        m_cv->seleccion = Corvalis::Seleccion {u"Llueve."_s, std::nullopt};
+        QVERIFY(en(u"tiraPasaje"_s)->isVisible());
+        QCOMPARE(en<QLabel>(u"textoPasaje"_s)->text(), u"Llueve."_s);
+        m_cv->seleccion = Corvalis::Seleccion {u"Nadie duerme."_s, u"h3"_s};
+        QCOMPARE(en<QLabel>(u"textoPasaje"_s)->text(), u"Nadie duerme."_s);
+        m_cv->seleccion = std::nullopt;
+        QVERIFY(!en(u"tiraPasaje"_s)->isVisible());
 
         m_cv->pedido = pedidoDe("condensar", pasajeMarta());
         QTRY_VERIFY(en(u"bloquePedido"_s) && en(u"bloquePedido"_s)->isVisible());
@@ -604,6 +773,11 @@
         QCOMPARE(m_redactar->nivel()->text(), u"Estándar"_s);
         // Consent arriving with a new record hides the box at once, without a click.
         m_cv->cv = QJsonObject {{"consentido", true}};
+        QVERIFY(!en(u"consentimientoCV"_s)->isVisible());
+        // A record without it asks again, and the next one with it is enough to stop asking.
+        m_cv->cv = QJsonObject {};
+        QVERIFY(en(u"consentimientoCV"_s)->isVisible());
+        m_cv->cv = registroCon(QJsonArray {});
         QVERIFY(!en(u"consentimientoCV"_s)->isVisible());
     }
 
@@ -653,17 +827,25 @@
         QCOMPARE(cv.texto.value(), QString());
         QCOMPARE(campo()->toPlainText(), QString());
 
-        // The answer being written holds the next message back: here it was written.
+        // The answer being written holds the next message back, but not the typing of it.
         QVERIFY(cv.pendiente());
-        // Loading a record without messages clears the pending answer. Without this step the next
-        // Return would be held back and the second message would never go.
-        ponerRegistro(m_entorno, codigo, {{"consentido", true}, {"mensajes", QJsonArray {}}});
+        QTest::keyClicks(campo(), "Otra");
+        QVERIFY(puedeSalir() == false);
+        QTest::keyClick(campo(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY(!cv.enviando);
+        QCOMPARE(cuerpos(m_entorno, codigo, "/mensajes").size(), 1);
+        // Loading a record without messages clears the pending answer, and the button comes on
+        // for the text already in the field, with no further key.
+        ponerRegistro(m_entorno, codigo, registroCon(QJsonArray {}));
         Tareas::esperar(cv.cargar());
         QVERIFY(!cv.pendiente());
-        QTest::keyClicks(campo(), "Otra");
+        QVERIFY(puedeSalir() == true);
         QTest::keyClick(campo(), Qt::Key_Return);
-        // The log was not cleared in between, so two means one new message.
+        // The log was not cleared in between, so two means one new message. Its text shows that
+        // the Return held back before did not lose what was typed.
         QTRY_COMPARE(cuerpos(m_entorno, codigo, "/mensajes").size(), 2);
+        QCOMPARE(cuerpos(m_entorno, codigo, "/mensajes").last().value("texto"), QJsonValue("Otra"));
         QTRY_VERIFY(!cv.enviando);
         QVERIFY(m_escritorio.alertas().isEmpty());
     }
@@ -718,6 +900,9 @@
             // the chip does not look chosen. The text typed in the field is kept too.
             QTRY_VERIFY(cv.pedido.value() && cv.pedido.value()->etiquetas.isEmpty());
             QCOMPARE(cv.texto.value(), u"sin adjetivos"_s);
+            // The block on screen has to say the same: chips ready to click and none chosen.
+            QTRY_VERIFY(!chips().isEmpty() && chipsElegidos().isEmpty()
+                        && chips().first()->isEnabled());
         } else {
             // After success the request and the text are used up, and the block follows a little
             // later.
